The configuration page tests for refused clicks read the device's SET log immediately after the click, so a command sent slightly later can go unnoticed. Make them reliably detect a chain, armed transfer or command that follows a refused save or restore.

The tests for failed checks, for a missing PC address and for a device known silent all end the same way: the last click on Bt_Upload or Bt_OK is followed almost directly by EXPECT_TRUE(Logged("SET").empty()). The message loop is not run in between. A chain is asynchronous and continues after Click returns, so an empty log at that moment shows only that no SET has been logged yet. The test with the missing PC address is weaker still, because it does not look at ChainRunning at all.

I want one check that all three tests share, placed beside the fixture's other chain helpers. It reads ChainRunning and the armed transfer's Busy state first, while they still show what the click left behind. It then calls Settle, and reads the log last. The order matters: Settle waits until the page would let itself be closed, so reading ChainRunning only afterwards would hide a chain that started and ended meanwhile. I do not use RunChain, because it clears the log before its own click, while these tests collect the log over several clicks. A fixed pause would depend on the speed of the machine, whereas Settle ends as soon as the page is idle.

Take the upload in the test without a PC address, and suppose the page wrongly goes on after its warning. Today the log may still be empty when it is read, and the test passes with a chain under way. With the shared check, ChainRunning is true and the test fails at once; a SET that arrives while the loop runs is caught as well. For the correct refusal of "bare.dcf", ChainRunning is false, no transfer is busy, the page settles and the log is empty, so the test passes before and after.

In the silent-device test I keep ForgetDeviceLiveness ahead of the check, where it already precedes the log read. That way a stray command is not held back by the known silence while the loop runs, which the page would probably do otherwise. The checks are EXPECTs, so a page that fails to settle still gets its log examined. The page's behaviour and the expected warning texts are not touched.

@@ -65,6 +65,16 @@
     void Restore(TFM_CfgFile& page, const std::string& path) {
         page.Ed_UpgFile->SetText(path);
         ASSERT_TRUE(RunChain(page, page.Bt_OK));
+    }
+
+    // After refused clicks: no chain runs, no transfer is armed and no SET
+    // reached the device. A chain goes on after its click returned, so the
+    // loop runs until the page is idle before the log is read.
+    void ExpectNothingSent(TFM_CfgFile& page) {
+        EXPECT_FALSE(page.ChainRunning);
+        EXPECT_FALSE(page.TftpServer.Transfer().Busy());
+        EXPECT_TRUE(Settle(page));
+        EXPECT_TRUE(Logged("SET").empty());
     }
 
     // The simulator's plan for the chain. One that leaves the transfer
@@ -486,8 +496,7 @@
     page->Ed_SaveFile->SetText("bare.dcf");
     Dialogs().ExpectBox("Warning", "The file path is error.", Answer::Ok);
     page->Bt_Upload->Click();
-    EXPECT_TRUE(Logged("SET").empty());
-    EXPECT_FALSE(page->ChainRunning);
+    ExpectNothingSent(*page);
 }
 
 TEST_F(ConfigFilePageTest, NoPcAddressIsSaidAndNothingIsSent) {
@@ -502,7 +511,7 @@
     page->Ed_SaveFile->SetText(files.File("out.dcf"));
     Dialogs().ExpectBox("Warning", NoPcAddressText, Answer::Ok);
     page->Bt_Upload->Click();
-    EXPECT_TRUE(Logged("SET").empty());
+    ExpectNothingSent(*page);
 }
 
 // A device known silent has no address on its network to find the PC's by,
@@ -523,8 +532,7 @@
     Dialogs().ExpectBox("Warning", silent, Answer::Ok);
     page->Bt_OK->Click();
     ForgetDeviceLiveness();
-    EXPECT_TRUE(Logged("SET").empty());
-    EXPECT_FALSE(page->ChainRunning);
+    ExpectNothingSent(*page);
 }
 
 TEST_F(ConfigFilePageTest, APortHeldElsewhereEndsTheModuleWithTheInitError) {
